Several plug-in table tests pass for a plug-in that breaks what they are meant to guarantee. The export test ignores what kind of symbol it finds. The letter-case test accepts any table for the lower-case base interface name, and tries no near misses of that name. The work order table is checked for only two of its five own functions. The module-handle test makes just one direct query, for "siggen", after the second load is gone. Please make these tests fail on such faults, because the manager relies on all of this. The plug-in itself should not change.

These tests stand in for the manager: what they accept is what we believe the manager can safely load. Reading them with a deliberately faulty plug-in in mind, I find four places where the fault gets through. None of them is a wrong expectation. In each case the check looks at less than the test's name or comment promises, so the cure is to look at the rest while keeping the present checks.

The export test is called `OnlyTheQueryFunctionIsExported`, but its loop keeps only the text before the first space of each `nm` line. In the posix format the second field is the symbol's type letter, and that field is dropped. Take the line `ZELTModuleQueryInterface D 4010 8`, which describes a data object. The present loop reduces it to `ZELTModuleQueryInterface`, and `ElementsAre` is satisfied, although calling that address would not run a query function. With the type kept, the same line gives the pair of that name and `D`, which does not match the expected `T`.

I read the two fields with a stream for each line instead of adding a second `find`, since the fields are separated by spaces and the intent is easier to see. `T` is the right letter to demand: `zelt/module.h` declares the export as an ordinary C function with default visibility, so it should appear as a global symbol in the text section. The exact-list match stays, so an additional export still fails, whatever its type.

In the letter-case test, "siggen" and "workorder" are compared with the exact header they should return, but `zeltmoduleinterface` only has to be non-null. Suppose the case-insensitive comparison goes wrong and the lower-case spelling falls through to the "siggen" table, while `ZELT_BASE_INTERFACE` still returns the base table. The present line sees a non-null pointer and passes. Comparing the lower-case and upper-case answers with the answer to the exact spelling makes that case fail.

I do not compare the base answer with a particular address, because `LoadedPlugin` keeps pointers to the "siggen" and "workorder" tables and none to the base one. I also do not require the base header to differ from the other two, since the interface does not promise that. What it does promise is that case is ignored, and equality between spellings expresses exactly this.

The list of refused names has the same lean towards the other two tables. It contains `siggen2` and `sigge`, and `workordermanager` covers a longer name that begins with "workorder", but there is nothing close to the base name. A comparison that stops at the length of the base name would answer `zeltmoduleinterface2`, and the present loop would never ask. I add that name, the base name without its last letter, and `workorde`, which is the missing short form for "workorder". The header says that any other name gets null, so these expectations follow from the contract.

For the work order table, only `FirstValue` and `SecondValue` are checked for null before they are called. `PluginWorkOrderInterface` has three more functions, `CreateWorkOrder`, `ReleaseWorkOrder` and `DescribeWorkOrder`, and the header describes each as something the manager can call. A table with a null `DescribeWorkOrder` passes today and would probably crash the manager on the first work order. I put all five entries through one loop with `ASSERT_NE`, so the two value functions are still known to be non-null before they are called below it. I stop at the pointers, because creating a real work order needs a generator and is about behaviour, not about what the table contains.

The slot test ends with one query for "siggen" and one look at `module_handle`. The second load probably queries both "siggen" and "workorder" on its way in, so those exact names are exercised to some degree. Queries for the base name, for another spelling, for an unknown name and for a null name are not made while the slot is filled. A plug-in that resets its headers whenever it answers the base name would pass now: the slot holds `first.library` before and after the only query made here, and the base name is never asked for.

I run those names in a loop and check the slot after every query, so that a failure message names the query that overwrote it. One check after the loop would show that something went wrong but not which name caused it. The null name is part of the array; gtest prints a null `const char*` as text, so streaming it is safe. The "siggen" answer is still compared with the same header afterwards, and the slot is still emptied at the end. I also compare the two loads' work order tables, because the comment "one mapping, one table" applies to both.

The things to pin down are therefore the symbol type, equal answers for each spelling of the base name, null for the near misses, five usable work order functions, and a slot that keeps its handle after each kind of query. All of these follow from the interface headers, so a plug-in that keeps the contract should satisfy them without changes. The only supporting additions are the gmock `Pair` matcher and the standard header for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,18 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(PluginExports, OnlyTheQueryFunctionIsExported) {
     int status = -1;
     const std::string out =
         run_command("nm -D --defined-only --format=posix '" + plugin_path() + "'", &status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> names;
+    // Each line is "name type value size"; the type tells a function from a variable.
+    std::vector<std::pair<std::string, std::string>> symbols;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        names.push_back(line.substr(0, line.find(' ')));
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        fields >> name >> type;
+        symbols.emplace_back(name, type);
     }
-    EXPECT_THAT(names, ElementsAre("ZELTModuleQueryInterface"));
+    // T: a global symbol in the text section.
+    EXPECT_THAT(symbols, ElementsAre(Pair("ZELTModuleQueryInterface", "T")));
 }
 
 TEST(PluginTables, QueryAnswersItsNamesInAnyLetterCase) {
@@ -35,8 +43,14 @@
     EXPECT_EQ(plugin.query("SIGGEN"), &plugin.siggen->header);
     EXPECT_EQ(plugin.query("SigGen"), &plugin.siggen->header);
     EXPECT_EQ(plugin.query("WORKORDER"), &plugin.workorder->header);
-    EXPECT_NE(plugin.query("zeltmoduleinterface"), nullptr);
-    for (const char* other : {"", "siggen2", "sigge", "workordermanager", "workordermanager2"}) {
+    // Every spelling of the base name gives the same table, not just some table.
+    const ModuleInterfaceHeader* base = plugin.query(ZELT_BASE_INTERFACE);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(plugin.query("zeltmoduleinterface"), base);
+    EXPECT_EQ(plugin.query("ZELTMODULEINTERFACE"), base);
+    // Names a little longer or shorter than the three, and the manager's own.
+    for (const char* other : {"", "siggen2", "sigge", "workorde", "workordermanager",
+                              "workordermanager2", "zeltmoduleinterface2", "zeltmoduleinterfac"}) {
         EXPECT_EQ(plugin.query(other), nullptr) << other;
     }
     EXPECT_EQ(plugin.query(nullptr), nullptr);
@@ -76,8 +90,13 @@
 
     const PluginWorkOrderInterface& workorder = *plugin.workorder;
     EXPECT_EQ(workorder.interface_revision, ZELT_WORKORDER_REVISION);
-    ASSERT_NE(workorder.FirstValue, nullptr);
-    ASSERT_NE(workorder.SecondValue, nullptr);
+    for (const void* entry : {reinterpret_cast<const void*>(workorder.FirstValue),
+                              reinterpret_cast<const void*>(workorder.SecondValue),
+                              reinterpret_cast<const void*>(workorder.CreateWorkOrder),
+                              reinterpret_cast<const void*>(workorder.ReleaseWorkOrder),
+                              reinterpret_cast<const void*>(workorder.DescribeWorkOrder)}) {
+        ASSERT_NE(entry, nullptr);
+    }
     EXPECT_EQ(workorder.FirstValue(), CHROMAPRINT_ALGORITHM_DEFAULT);
     EXPECT_EQ(workorder.SecondValue(), 120);
 }
@@ -92,10 +111,21 @@
         LoadedPlugin second;
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(second.siggen, first.siggen);  // one mapping, one table
+        EXPECT_EQ(second.workorder, first.workorder);
         EXPECT_EQ(second.siggen->header.module_handle, first.library);
     }
+    // Whatever is asked for, answered or refused, the slot keeps the handle.
+    const char* const names[] = {ZELT_SIGGEN_INTERFACE,
+                                 "SIGGEN",
+                                 ZELT_WORKORDER_INTERFACE,
+                                 ZELT_BASE_INTERFACE,
+                                 "siggen2",
+                                 nullptr};
+    for (const char* name : names) {
+        first.query(name);
+        EXPECT_EQ(first.siggen->header.module_handle, first.library) << name;
+    }
     EXPECT_EQ(first.query(ZELT_SIGGEN_INTERFACE), &first.siggen->header);
-    EXPECT_EQ(first.siggen->header.module_handle, first.library);
     first.siggen->header.module_handle = nullptr;
 }
 
